The capture tests drive preparation, start, stop and waits, but they do not call QXCM_GETCAMERASTATUS_40 or QXCM_GETCAPTUREINFO_40. A host that polls instead of waiting relies on exactly those two answers, so a wrong status or a wrong newest index would pass unnoticed here. Please cover them at the points where a host would poll: after preparing or attaching buffers, during a capture and after a stop. Include snap mode with waits in between, a sequence that outruns its ring and is then restarted, and a query that fails in the device. The existing checks stay as they are.

The capture tests look at a capture from two sides today. They call the exported operations and check what a wait hands out, and they read the library's own CameraContext for things like bufferState. Between those two lies the polling interface, QXCM_GETCAMERASTATUS_40 and QXCM_GETCAPTUREINFO_40, which a host uses when it does not want to block in a wait. The tests do not call either of them, so a regression there would go unseen by these tests.

The places where a check belongs already exist. FrameCountsHaveAFloorPerMode prepares a camera seven times and checks Context(0).bufferState, which is the library's bookkeeping and not what the device says. The snap test starts with three frames and checks each wait's index and count, but it does not compare them with the device's own count. The abort test stops the device from another thread and then checks only the wait's return value and its error code.

The contract for both queries is clear enough to test against. The public header defines status 1 as capturing and status 2 as buffers prepared and idle, and it describes the capture information as the newest buffer index and the frames captured since the start. The header gives no meaning for the status once buffers are released, so I make no check after an unprepare. I would rather leave that case out than pin down a value that I can only infer.

I want each check to be one line at the point where it matters, so the Capture fixture gets two small readers. StatusOf returns the status, and ProgressOf returns the index and count as a pair. Both start their outputs at -1 and expect the call itself to succeed, so a failed query shows up as a failed call and also as an impossible value. Returning the values, instead of comparing them inside the helper, means that gtest reports a mismatch at the line of the test that made it.

The alternative is to read more fields of CameraContext, as the neighbouring checks do with bufferState and bufferFrameCount. That would test the library's records and not the answer that a host receives, and the answer is where the gap lies. Another option is one long lifecycle test that repeats every preparation variant. The existing tests already reach most of these states, so adding a line to each costs less and also covers all seven mode and count combinations of the first test.

Snap mode is the most interesting case, because two counts exist there. With three frames delivered before the first wait, the device has finished frame 2, so the progress is (2, 3) immediately. The first wait still hands out index 0 and count 1. At present the test would accept a library whose progress query echoed the wait's own count, since nothing asks. With the query inside the loop, such a library would answer (0, 1) after the first wait and fail against the expected (2, 3).

Asking before the loop has a second use. A query that consumed a frame would disturb the waits behind it, and the existing expectations of k and k + 1 would then catch it. Those expectations stay exactly as they are. The new calls come before the later wait that may or may not find an event, and well before the final check of the last log line, so any log line that a query writes does not get in the way of that check.

Sequence mode needs a test of its own, because none of the cases around these lines lets the ring wrap. Preparing 5 frames in mode 1 and delivering 7 leaves the last frame, number 6 counted from 0, in buffer 6 mod 5 = 1, so the expected progress is (1, 7). A query that returned the running frame number as its index would give 6 and fail. The status must still be 1 at that moment, since a full ring does not end a sequence. For the wait that follows I check only the count of 7, which capture_control.h says comes from the device in this mode.

The same test then stops, expects status 2, and starts again with 3 frames. The header counts frames since the start, so the count has to be 3 and not 10. I expect the index to be 2, on the assumption that a new start fills the ring from its first buffer again, as the attached-buffer test already relies on for a first start. This pins down that a restart without a new preparation begins from zero.

The failing query is the other edge case. The header of the capture functions promises that the outputs are written only on success, and the public header promises that the error parameter carries the cause. I arm a fault for the next device call with VelaSim_FailCall and the wildcard "*", because then the test does not depend on which device operation each query uses. The host's variables hold 77, 88 and 99 beforehand and must still hold them afterwards, with err equal to kInjected. I clear the faults at the end and check that the capture still answers (1, 2) and status 1.

In the abort test the status is 1 before the stopping thread starts and 2 after it is joined, which shows that the stop reached the device and left the buffers in place. Both queries run on the test's own thread while no wait is in progress, so they respect the library's rule of one calling thread at a time. For attached host buffers I expect status 2 before the start and progress (1, 2) after two frames, which agrees with the existing check that frame 1 lands in the second buffer.

Little else has to change. std::pair needs the <utility> header, and deducing its types from std::pair(2, 3) requires C++17, which the file already needs for std::size. The opening comment lists what the tests cover, so it should name the status and progress queries as well. No expectation is relaxed, and the library itself is untouched.

@@ -1,8 +1,9 @@
-// Capture preparation, start, stop and frame waits against the simulated cameras, under the
-// manual clock so every frame arrives when the test delivers it.
+// Capture preparation, start, stop, frame waits and the status and progress queries against the
+// simulated cameras, under the manual clock so every frame arrives when the test delivers it.
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_control.h"
 #include "core/device.h"
@@ -24,6 +25,24 @@
         LibraryTest::SetUp();
         VelaSim_SetManualClock(1);
         InitWithLog();
+    }
+
+    // The capture status a polling host reads: 1 capturing, 2 buffers prepared and idle. -1 when
+    // the query fails, which also fails the test.
+    int32_t StatusOf(uint32_t i)
+    {
+        int32_t status = -1, err = 0;
+        EXPECT_EQ(QXCM_GETCAMERASTATUS_40(i, &status, &err), 1) << err;
+        return status;
+    }
+
+    // The device's newest buffer index and its frame count since the start, in that order; both
+    // -1 when the query fails, which also fails the test.
+    std::pair<int32_t, int32_t> ProgressOf(uint32_t i)
+    {
+        int32_t index = -1, count = -1, err = 0;
+        EXPECT_EQ(QXCM_GETCAPTUREINFO_40(i, &index, &count, &err), 1) << err;
+        return {index, count};
     }
 };
 
@@ -45,6 +64,7 @@
         EXPECT_EQ(Context(0).bufferFrameCount, k.allocated) << k.mode << " " << k.frames;
         EXPECT_EQ(Context(0).captureStartMode, k.startMode);
         EXPECT_EQ(Context(0).bufferState, 1u);
+        EXPECT_EQ(StatusOf(0), 2) << k.mode << " " << k.frames;
         int32_t err = 0;
         ASSERT_EQ(QXCM_UNPREPARECAPTURE_40(0, &err), 1);
     }
@@ -112,11 +132,15 @@
     Prepare(0, 0, 3);
     int32_t err = 0;
     StartWithFrames(0, 3);
+    // All three frames are in before the first wait. The progress query says so and takes none of
+    // them away from the waits below.
+    EXPECT_EQ(ProgressOf(0), std::pair(2, 3));
     for (int32_t k = 0; k < 3; ++k) {
         int32_t index = -1, count = -1;
         ASSERT_EQ(QXCM_WAITNEXTFRAME_40(0, 100, &index, &count, &err), 1) << k;
         EXPECT_EQ(index, k);
         EXPECT_EQ(count, k + 1);
+        EXPECT_EQ(ProgressOf(0), std::pair(2, 3)) << "the device's count, not the waits'";
     }
     // A wait after the last frame may still consume the last frame's event; it then reports
     // (3, 3). The next one finds nothing and ends with the device's time-out.
@@ -144,6 +168,7 @@
     Prepare(0, 1, 5);
     int32_t err = 0;
     ASSERT_EQ(QXCM_STARTCAPTURE_40(0, &err), 1);
+    EXPECT_EQ(StatusOf(0), 1);
     uint64_t device = Context(0).deviceHandle;
     // The lambda captures the device handle by value, so the thread never reads the library's
     // context while the wait runs.
@@ -156,6 +181,51 @@
     stopper.join();
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, QXERR_ABORT);
+    EXPECT_EQ(StatusOf(0), 2) << "stopped, with the buffers still prepared";
+}
+
+// In sequence mode the newest buffer index wraps round the ring while the count goes on. A second
+// start on the same buffers begins both again.
+TEST_F(Capture, SequenceProgressWrapsTheIndexAndBeginsAgainWithEachStart)
+{
+    OpenCamera(0);
+    Prepare(0, 1, 5);
+    // Seven frames into a ring of five: the last one, number 6 counted from 0, lies in buffer 1.
+    StartWithFrames(0, 7);
+    EXPECT_EQ(ProgressOf(0), std::pair(1, 7));
+    EXPECT_EQ(StatusOf(0), 1) << "a full ring does not end a sequence";
+    // The wait takes its count from the device in this mode, unlike in snap mode.
+    int32_t index = -1, count = -1, err = 0;
+    ASSERT_EQ(QXCM_WAITNEXTFRAME_40(0, 100, &index, &count, &err), 1) << err;
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(QXCM_STOPCAPTURE_40(0, &err), 1) << err;
+    EXPECT_EQ(StatusOf(0), 2);
+    StartWithFrames(0, 3);
+    EXPECT_EQ(ProgressOf(0), std::pair(2, 3));
+}
+
+// A query that fails in the device reports the device's code and leaves the host's variables
+// alone. The fault is armed for any operation, so the test does not name the device call.
+TEST_F(Capture, FailedStatusAndProgressQueriesKeepTheHostsValues)
+{
+    OpenCamera(0);
+    Prepare(0, 1, 5);
+    StartWithFrames(0, 2);
+    int32_t index = 77, count = 88, status = 99, err = 0;
+    VelaSim_FailCall("*", 0, 1, qxtest::kInjected, 0);
+    EXPECT_EQ(QXCM_GETCAPTUREINFO_40(0, &index, &count, &err), 0);
+    EXPECT_EQ(err, qxtest::kInjected);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(count, 88);
+    err = 0;
+    VelaSim_FailCall("*", 0, 1, qxtest::kInjected, 0);
+    EXPECT_EQ(QXCM_GETCAMERASTATUS_40(0, &status, &err), 0);
+    EXPECT_EQ(err, qxtest::kInjected);
+    EXPECT_EQ(status, 99);
+    // The capture itself is not disturbed by the failed queries.
+    VelaSim_ClearFaults();
+    EXPECT_EQ(ProgressOf(0), std::pair(1, 2));
+    EXPECT_EQ(StatusOf(0), 1);
 }
 
 // Both families' automatic frame time limit: a second plus a frame's exposure and overhead
@@ -276,7 +346,9 @@
     ASSERT_EQ(QXCM_PREPARE_ATTACH_40(1, 1, buffers, 3, &total, &err), 1) << err;
     EXPECT_EQ(total, 3);
     EXPECT_EQ(Context(1).bufferState, 2u);
+    EXPECT_EQ(StatusOf(1), 2) << "attached buffers count as prepared";
     StartWithFrames(1, 2);
+    EXPECT_EQ(ProgressOf(1), std::pair(1, 2));
     int32_t index = 0, count = 0;
     ASSERT_EQ(QXCM_WAITNEXTFRAME_40(1, 100, &index, &count, &err), 1);
     uint32_t number = 0;
